When there is no memory to keep the order a list had before a sort, the catalogue window still sorts, but that sort cannot be undone and the earlier undo steps are dropped without a word. The person should be told on the status bar that the sort cannot be taken back, and whether earlier steps went with it, so that a greyed undo command is no surprise.

keepSort receives the order and settings from before the sort as step. When step is empty, it calls forgetSteps() and returns. The header says why: without the earlier order, nothing before the sort can be undone either. Dropping the steps is therefore right, because they hold pointers into a list whose order they no longer match. What is missing is any sign of it. The sort looks like any other, and the person finds out only on reaching for undo.

I want to keep the sort and the dropping as they are and add a passing message through platform::ShowStatusMessage, which the platform layer already declares. A message box would be too much: the sort has succeeded and there is nothing to decide, so stopping the person with a modal question makes no sense. The text should distinguish two cases, since losing only this sort is a small matter, while losing earlier record changes as undoable steps is a bigger one. steps_.canUndo() answers that, but only if I ask before forgetSteps() empties the stack. I prefer canUndo() to count(), because steps that are merely redoable are dropped by any newly recorded step anyway and are no special loss here.

Take a window with two undoable record changes and a sort for which step is empty. Today both steps vanish and nothing is said. With the change, earlierSteps is true, the steps vanish just the same, and the status bar says for 10000 milliseconds that the sort and the steps before it cannot be undone. If the stack has nothing to undo, earlierSteps is false and the message speaks of the sort alone. When step is present, keepSort passes the empty-step branch by and goes on to build the exchange, so an ordinary sort shows no new message.

The message is needed exactly when memory is short, and cp probably allocates for the converted text. A failed allocation there must not escape from a sort that is already done, so I catch std::bad_alloc around the message and go without it. The steps are forgotten before the message is tried, so the undo state is right either way. The texts go through cp, as the step names do, because the platform layer takes Windows-1252. Without a main window, ShowStatusMessage does nothing, so a window used on its own is not disturbed.

A test should make the copy of the order fail, once with an undoable step present and once without, and check the matching text in StatusMessage() as well as that undo is no longer offered. A normal sort should show neither text. One point still has to be checked: a big list is sorted by platform::Background, which puts its own message on the status bar. If it clears that message only after its done function has run, ours would go with it; probably it clears it before.

@@ -44,6 +44,24 @@
                                     ids::cm_importieren,
                                     ids::cm_exportieren};
 
+// How long the status bar says that a sort cannot be undone, in milliseconds.
+constexpr int lostUndoShownFor = 10000;
+
+// Tells the person that there was no memory to keep the order before a sort, so that
+// the sort cannot be undone; earlierSteps: nor can steps that could be until now.
+void showLostUndo(bool earlierSteps) {
+    try {
+        platform::ShowStatusMessage(
+            cp(earlierSteps ? "Zu wenig Speicher: Das Sortieren und die Schritte davor "
+                              "können nicht rückgängig gemacht werden."
+                            : "Zu wenig Speicher: Das Sortieren kann nicht rückgängig "
+                              "gemacht werden."),
+            lostUndoShownFor);
+    } catch (const std::bad_alloc&) {
+        // Not even the memory for the message: the list is sorted all the same.
+    }
+}
+
 }  // namespace
 
 void tShowWindow::lstsortieren() {
@@ -99,7 +117,11 @@
 
 void tShowWindow::keepSort(const std::shared_ptr<Reorder>& step, model::Sortkriterium kriterium) {
     if (!step) {
+        // Asked before the steps go, so that the message can say what is lost. Steps
+        // that could only be redone do not count: any new step drops those.
+        const bool earlierSteps = steps_.canUndo();
         forgetSteps();
+        showLostUndo(earlierSteps);
         return;
     }
     // Undo and redo are the same exchange of orders and settings. A sort does not mark
